When the generated shoot holds no burst of exactly 500 photos, the opened-burst benchmark workspace is built with no burst opened and reports nothing, so its figures describe something else. It should stop with a clear message on stderr instead, because the targets only mean something for that burst.

When `openLongBurst` is set, the `Workspace` constructor walks `allBurstSummaries()` and, for each burst whose `items.size()` equals `openedCount`, stores its id and its snapshot. Nothing records whether any burst matched. If the grouping ever splits or merges the long burst, the loop ends without a write and construction goes on as if the burst were open. The timings would then probably cover the whole gallery, still under the name of an opened burst. With `storeMoments` it is worse: `openedBurst()` returns an optional, and the moments code probably dereferences it unchecked.

Looking the burst up first and treating a miss as fatal puts the check in the one place that opens it. `SkipWithError` would be gentler, but it needs the `benchmark::State`, which this constructor does not receive. Each benchmark would have to carry its own check, and one added later could forget it. I prefer a line on stderr followed by `std::abort()`. This ends the whole benchmark run, which is acceptable because the shared data no longer has the shape the benchmarks assume. The message needs `<cstdio>`, and `std::find_if` needs `<algorithm>`.

Take a shoot whose long burst is grouped as 500 photos. Today the loop sets `openedBurstID` and `openedBurstSnapshot` from it, and the new code sets the same two fields from the same summary. If that burst came out as 300 and 200 photos instead, neither size equals 500, so today both fields stay unset and the constructor carries on. With the check, it prints that there is no burst of 500 photos in the generated shoot, and the process aborts before any timing starts.

One difference remains if two bursts had exactly 500 photos: the loop lets the last one win, while `std::find_if` takes the first. The shoot is meant to contain a single long burst, so this should not arise. The Best Shots branch does not need the long burst opened, so the check stays inside the `openLongBurst` branch. A useful manual check is to change `openedCount` in the comparison alone and confirm that the message appears.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,11 +70,16 @@
         makeController(shoot(), {});
         if (openLongBurst) {
             const auto& bursts = model().allBurstSummaries();
-            for (const auto& b : bursts)
-                if (b.items.size() == openedCount) {
-                    WorkspaceStateTestAccess::set<PositionField::openedBurstID>(controller->bursts(), b.id);
-                    WorkspaceStateTestAccess::set<PositionField::openedBurstSnapshot>(controller->bursts(), b);
-                }
+            const auto longBurst = std::find_if(bursts.begin(), bursts.end(), [](const ImportBurstSummary& b) {
+                return b.items.size() == openedCount;
+            });
+            // Without it every figure would be of another surface: stop here.
+            if (longBurst == bursts.end()) {
+                std::fprintf(stderr, "no burst of %zu photos in the generated shoot\n", openedCount);
+                std::abort();
+            }
+            WorkspaceStateTestAccess::set<PositionField::openedBurstID>(controller->bursts(), longBurst->id);
+            WorkspaceStateTestAccess::set<PositionField::openedBurstSnapshot>(controller->bursts(), *longBurst);
             if (storeMoments) {
                 // The moments of the opened burst, as the moment-stacks task stores them.
                 const auto burst = model().openedBurst();
